Setting a field from a view of that same field destroys the value. PacketSetText(p, p.text()) leaves a blank text, and trimming the front of a number or date with PacketSetNumber(p, p.number().substr(1)) or its PacketSetDate counterpart leaves an empty field. The damaged text record still gets a matching checksum, so PacketVerify accepts it and the loss goes unnoticed. The three setters should store the bytes the source held when the call was made, even if they lie in the field being set. Results for sources outside the packet, including clipping, zero padding, length and checksum, must stay as they are.

Both SetField and PacketSetText work in the same order: they fill the whole target field with zeros, compute count, and then memcpy count bytes from source. That is correct as long as source lives somewhere else. It fails when source points into the field itself, because the bytes to be copied are already gone by the time memcpy runs.

Such a source is easy to obtain. Field returns a std::string_view built directly on bytes_, with no copy, and text() goes through Field; number() and date() in the header do the same. Anything derived from them, such as a substr that drops leading characters, still points into the packet. The setters take a std::string_view too, so the expression compiles cleanly and looks harmless.

Take a packet whose text is "hello" and call PacketSetText(p, p.text()). The source has size 5 and starts at the first byte of the text field. Today the fill turns all 1024 bytes into zeros, count is 5, and memcpy copies five zeros onto themselves. The length becomes 5 and the checksum is computed over five zero bytes. The record is consistent with itself, so PacketVerify returns true, yet text() yields an empty view because it stops at the first zero. This silent acceptance is the worst part, since the check meant to catch broken records cannot catch this one.

The fix is to reverse the order: bring the source bytes to the start of the field first, and zero only what lies after them. For the "hello" case the move leaves the five bytes in place, the remaining 1019 bytes are zeroed, the length is 5, and the checksum covers the real text. For a source outside the packet the final bytes are identical to today's, because every byte of the field is either one of the count copied bytes or zero in both orders.

Reordering alone is not enough, because the copy can overlap without being an exact match. With the number "+12345" and the source p.number().substr(1), the source starts one byte after the destination. Today the result is an empty number. Simply copying first with memcpy would be undefined behaviour for overlapping ranges, so the copy has to be memmove. Then the field holds "12345", and the byte that used to hold the final 5 is zeroed with the rest of the tail.

I considered copying source into a temporary std::string before clearing the field. It would also work, but it may allocate on each call for a case that memmove handles in place. Comparing pointers to detect an overlap is worse, since it adds a branch and a second code path for something that one correct order covers. Another option is to forbid such sources in a comment, but the accessors hand out exactly these views, so the rule would be broken by accident.

The same mistake stands in two functions, so I want the order written down once. A small helper in the anonymous namespace takes the field, the source and the largest number of bytes to keep, and returns how many it kept. SetField passes size - 1 as that limit, which keeps the last byte zero and therefore the terminator. PacketSetText passes kTextSize, because a full text has no terminator, and uses the returned count for set_length and set_checksum as it does now.

Some edges need care. An empty std::string_view may carry a null data pointer, and memmove, like memcpy, does not accept a null pointer even for zero bytes, so the helper skips the move when count is 0 and just zeroes the field. When count equals the field size, the remaining subspan is empty and the fill does nothing. A number field with no zero in it gives a 25-byte view; setting it from itself keeps 24 bytes and zeroes the last one, which is the normal clipping. A source in another field of the same packet, such as the number used as text, already works and still does, because length and checksum are written only after the bytes have been moved.

One consequence remains for the caller: a view into the field shows the new contents after the call, since it still refers to the same bytes. That is inherent in a view, and a short comment at the helper should say so. The comment on SetField, which says that it zeroes the field and then copies, would become false and has to change with the code. Callers such as the stored message code, which passes sms.GetText(), should see no difference.

Tests should pin down the self-assignment of text, number and date, and a front-trimmed substr of each. For text they should compare the whole record with one set from an independent std::string, because that covers the zeroed tail, the length and the checksum together. Checking PacketVerify alone would prove nothing here, as it passes on the damaged record too. A full 1024-byte text set from itself and a default-constructed std::string_view would cover the two ends of count.

@@ -2,11 +2,14 @@
  * Reads and writes a packet's fields byte by byte and builds records: the init and clear functions
  * zero the 52 header bytes, the setters fill fixed fields, and PacketSetText keeps length and
  * checksum in step with the text, so PacketVerify, which recomputes the same checksum, accepts it.
+ * The accessors return views into the packet, and the setters accept such views as their source,
+ * even a view of the very field being set.
  */
 #include "protocol/packet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "protocol/checksum.h"
 
@@ -32,6 +35,7 @@
 }
 
 std::string_view packet::Field(std::size_t offset, std::size_t size) const {
+  // The view lies in bytes_ itself, so a caller can hand a setter the bytes it is about to replace.
   const auto* begin = reinterpret_cast<const char*>(bytes_.data() + offset);
   // The search stops at the field's end, so a field with no zero yields all size bytes.
   const void* zero = std::memchr(begin, 0, size);
@@ -72,12 +76,24 @@
 
 namespace {
 
-// Zeroes the field, then copies at most size-1 bytes so a terminator always follows.
+// Stores at most limit bytes of source at the start of the field, zeroes the rest of the field and
+// returns how many bytes were stored. The limit is no larger than the field.
+//
+// The source may lie in the field itself, whole or in part, so the order matters: zeroing first
+// would wipe the bytes still to be stored. Such a source shows the field's new content afterwards.
+std::size_t ReplaceField(std::span<std::uint8_t> field, std::string_view source, std::size_t limit) {
+  const std::size_t count = std::min(source.size(), limit);
+  // memmove, because a source that starts further on in the field overlaps its new place. An empty
+  // view may hold a null pointer, which memmove does not accept even for zero bytes.
+  if (count > 0) std::memmove(field.data(), source.data(), count);
+  const auto rest = field.subspan(count);
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+  return count;
+}
+
+// Keeps at most size-1 bytes, and the zeroed rest of the field means a terminator always follows.
 void SetField(packet& p, std::size_t offset, std::size_t size, std::string_view source) {
-  auto field = p.raw().subspan(offset, size);
-  std::fill(field.begin(), field.end(), std::uint8_t{0});
-  const std::size_t count = std::min(source.size(), size - 1);
-  std::memcpy(field.data(), source.data(), count);
+  ReplaceField(p.raw().subspan(offset, size), source, size - 1);
 }
 
 }  // namespace
@@ -88,9 +104,9 @@
 
 void PacketSetText(packet& p, std::string_view source) {
   auto field = p.text_field();
-  std::fill(field.begin(), field.end(), std::uint8_t{0});
-  const std::size_t count = std::min(source.size(), kTextSize);
-  std::memcpy(field.data(), source.data(), count);
+  // The text may fill its field to the last byte: length marks its end, not a terminator.
+  const std::size_t count = ReplaceField(field, source, kTextSize);
+  // Length and checksum come last and describe the stored bytes; source may have changed by now.
   p.set_length(static_cast<std::uint16_t>(count));
   p.set_checksum(PacketChecksum(field.first(count)));
 }
